Make the kept scaled frame copies cope with a full pixel budget. When the budget is used up today, a new copy is refused even if the room is held by copies that have not been drawn for several frames. After a change of output size or scene, sprites can therefore go without a copy for about two seconds. A tinted sprite whose copy is refused also loses the untinted copy it was drawing from. Copies no longer in use should give way to new ones, copies still in use must stay, and a refused tint should keep its untinted copy.

The scaled copies share a budget, `kScaledMaxPixels`, which is 16,777,216 pixels. When a size and tint have been asked for in `kScaledAfterAsks` frames, `scaled_for` computes the new copy's pixel count and returns null if `scaled_pixels_` plus that count exceeds the budget. It does not look at what holds the budget at that moment. A copy leaves only through `forget_unused_scaled`, and only once `used + kScaledKeepFrames < frames_`, which is 121 frames after it was last drawn.

That grace period is sensible while there is room, because a sprite that comes back soon finds its copy waiting. It works badly when the whole set of copies is replaced at once. A different output size changes `out_w` and `out_h` in every key, so the old copies can never match again, yet they keep the new ones out until they expire. During that time the sprites have to be drawn without a copy, which is the slow path these copies exist to avoid.

An example with numbers makes this concrete. A copy shown at 1280x720 counts for 1281 times 721, which is 923,601 pixels. Eighteen of them hold 16,624,818, and a nineteenth would bring the total to 17,548,419, which is over the budget. Suppose the eighteen were last drawn in frame 100 and a new key of the same size is asked for in frames 101, 102 and 103. The present code refuses it in frame 103, and keeps refusing it at every third ask until the old copies become eligible for removal in frame 221.

There is a second problem on the same path. While a tint has been asked for in fewer than three frames, the function looks for the untinted copy of the same size and returns it with `baked` set to false, so the caller modulates it. Once the third ask arrives, that lookup is skipped. If the budget then refuses the tinted copy, or `make_scaled` yields no texture, the result is null even though the untinted copy is still there.

Because `asked_.erase(key)` runs before the refusal, the count then starts again. With the budget full, a sprite held at tint `0xffffff80` whose untinted copy is kept gets that copy for two asks, null for the third, and then the copy again for two more. So one frame in three takes the slow path for no reason. The refusal should end in the same fallback as the early asks, and the cleanest way is to have one local lambda, `untinted`, that every exit without a tinted copy goes through.

For the room itself, the obvious alternative is to lower `kScaledKeepFrames`. That would free copies sooner even when nothing needs their room, and a sprite that reappears after a second would be scaled again for nothing. Raising `kScaledMaxPixels` only moves the point at which the refusal happens and costs memory for everyone. I prefer to leave both values alone and let idle copies go early only when a new copy actually needs their pixels.

The important question is which copies count as idle. Not having been drawn in the current frame is not enough, because a sprite later in the draw order has not been reached yet, and its copy still carries the previous frame's number. Freeing that copy would have two visible sprites taking each other's room over and over. I therefore require that at least `kScaledAfterAsks` frames lie between the last use and now, expressed as a separate constant, `kScaledIdleFrames`, so the reason can be stated beside it.

Tying the two values together also suits the replacement case. A new copy is made on its third ask at the earliest, and by then a set of copies that stopped being drawn just before the first ask has been idle for exactly three frames. In the example above, 100 plus 3 is not greater than 103, so the old copies are eligible in that very frame. The new copy is made on its first attempt instead of about two seconds later.

Among idle copies, the one drawn longest ago should go first. After a change of size, however, many copies share the same last frame, so a tie-break matters, and I take the larger one so that fewer have to go. In the example all eighteen are equal, so one of them goes, `scaled_pixels_` falls to 15,701,217, and the new copy brings it back to 16,624,818. The other seventeen keep their normal grace period.

I also want to avoid giving copies up for nothing. If the idle ones together do not free enough pixels, the new copy is refused anyway, and dropping them would only lose them. So the check adds up the idle pixels first and refuses before anything is destroyed. This also guarantees that the loop that frees copies ends: if the sum says there is enough room, the total is within the budget by the time the last idle copy is gone, so the search always finds a copy while the loop still needs one.

Lifetimes need some care, since `scaled_for` returns pointers into the `scaled_` map. Erasing a `std::map` element leaves pointers to the others valid, and a copy that is freed was last handed out at least three frames ago. The caller keeps the pointer in the state of the single sprite it is drawing, so no live pointer can refer to a freed copy. The untinted copy of the sprite being asked about is safe as well if it served the recent asks, because `untinted` stamps it with the current frame each time.

The helpers have to live in this file, and `Scaled` and `ScaledKey` are private types of the class, so a plain function outside the class cannot name them. Small templates in the anonymous namespace deduce the types and need nothing new in the class. The pixel count of a key is then written once and used both when a copy is added and in `forget_unused_scaled`, which keeps the two sides of the accounting from drifting apart.

There is a trade-off when a looping animation needs more copies than the budget holds. Dropping the longest idle copy can then remove the one that comes round next, so copies are made again as the loop turns. Each copy is still made only after three asks and then serves the remaining frames of that step, whereas today the frames that found no room are never served from a copy while the others stay in use. I accept that, since it arises only above the budget.

A test can use a software renderer on a memory surface and read `scaled_count`. It should fill the budget, switch to a new size, and check that the new copy exists after three frames rather than after the grace period. A second case should keep every copy in use and check that none is dropped when one more is asked for. A third should hold a tint while the budget is full and compare the third frame's picture with the second's. While there is room nothing is freed early, so such scenes keep the copies they keep today.

@@ -1,6 +1,7 @@
 // The frames scaled once to the size they show at (software renderer only):
 // made after a size and tint were asked for a few frames running, drawn 1:1
-// band by band and run by run, forgotten when unused.
+// band by band and run by run, forgotten when unused, and sooner than that when
+// a new copy needs the room.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,11 @@
 constexpr std::size_t kScaledMaxPixels = std::size_t(16) << 20;
 // A copy is made once a size and tint were asked for this often (a few frames).
 constexpr int kScaledAfterAsks = 3;
+// A copy not drawn for this many frames gives way to a new one that does not fit
+// beside it. One frame would be too few: a sprite later in the draw order has not
+// asked for its copy yet. As many as a new copy waits for, so that a whole set
+// (another output size) is replaced at the first try.
+constexpr std::uint64_t kScaledIdleFrames = kScaledAfterAsks;
 constexpr std::uint32_t kWhite = 0xffffffffu;
 // Scaled copies at least this large are drawn band by band (a backdrop layer
 // is 1281x721; a character's frame is not worth the extra copies).
@@ -40,6 +46,39 @@
         }
     }
 }
+
+// The pixels a kept copy counts for: one column and one row more than it shows.
+template <class Key>
+std::size_t copy_pixels(const Key& key) {
+    return std::size_t(key.out_w + 1) * std::size_t(key.out_h + 1);
+}
+
+// Whether a copy last drawn in frame `used` may give up its room in frame `now`.
+bool is_idle(std::uint64_t used, std::uint64_t now) { return used + kScaledIdleFrames <= now; }
+
+// Whether `pixels` more would fit beside the `held` ones with every idle copy gone.
+template <class Copies>
+bool room_without_idle(const Copies& copies, std::size_t held, std::size_t pixels, std::uint64_t now) {
+    std::size_t idle = 0;
+    for (const auto& [key, copy] : copies)
+        if (is_idle(copy.used, now)) idle += copy_pixels(key);
+    return held + pixels <= kScaledMaxPixels + idle;
+}
+
+// The idle copy drawn longest ago (the end if none is idle). Of those last drawn
+// in the same frame the largest, so that fewer have to go.
+template <class Copies>
+typename Copies::iterator longest_idle(Copies& copies, std::uint64_t now) {
+    auto best = copies.end();
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        const std::uint64_t used = it->second.used;
+        if (!is_idle(used, now)) continue;
+        if (best == copies.end() || used < best->second.used ||
+            (used == best->second.used && copy_pixels(it->first) > copy_pixels(best->first)))
+            best = it;
+    }
+    return best;
+}
 }  // namespace
 
 const FrameRenderer::Scaled* FrameRenderer::scaled_for(const SpriteSheet& sheet, const SDL_Rect& frame, int out_w,
@@ -51,6 +90,18 @@
         it->second.used = frames_;
         return &it->second;
     }
+    // What a tint without a copy of its own is drawn from: the untinted copy of
+    // this size, to be modulated, or null if none is kept.
+    const auto untinted = [&]() -> const Scaled* {
+        if (tint == kWhite) return nullptr;
+        ScaledKey plain = key;
+        plain.tint = kWhite;
+        const auto found = scaled_.find(plain);
+        if (found == scaled_.end()) return nullptr;
+        found->second.used = frames_;
+        baked = false;
+        return &found->second;
+    };
     ++scaled_changes_;
     if (asked_.size() > 4096) asked_.clear();
     Asked& asked = asked_[key];
@@ -59,21 +110,20 @@
         asked.last = frames_;
         ++asked.frames;
     }
-    if (asked.frames < kScaledAfterAsks) {
-        // Not held long yet: a new tint (a flash, a fade) modulates the untinted copy.
-        ScaledKey plain = key;
-        plain.tint = kWhite;
-        it = tint != kWhite ? scaled_.find(plain) : scaled_.end();
-        if (it == scaled_.end()) return nullptr;
-        it->second.used = frames_;
-        baked = false;
-        return &it->second;
-    }
+    // Not held long yet (a flash, a fade).
+    if (asked.frames < kScaledAfterAsks) return untinted();
     asked_.erase(key);
-    const std::size_t pixels = std::size_t(out_w + 1) * std::size_t(out_h + 1);
-    if (!sheet.image || scaled_pixels_ + pixels > kScaledMaxPixels) return nullptr;
+    const std::size_t pixels = copy_pixels(key);
+    // Idle copies are given up only if that makes enough room.
+    if (!sheet.image || !room_without_idle(scaled_, scaled_pixels_, pixels, frames_)) return untinted();
+    while (scaled_pixels_ + pixels > kScaledMaxPixels) {
+        const auto gone = longest_idle(scaled_, frames_);
+        destroy(gone->second);
+        scaled_pixels_ -= copy_pixels(gone->first);
+        scaled_.erase(gone);
+    }
     Scaled made = make_scaled(sheet, frame, out_w, out_h, tint);
-    if (!made.texture) return nullptr;
+    if (!made.texture) return untinted();
     SDL_SetTextureScaleMode(made.texture, SDL_ScaleModeNearest);
     made.used = frames_;
     scaled_pixels_ += pixels;
@@ -163,7 +213,7 @@
     for (auto it = scaled_.begin(); it != scaled_.end();) {
         if (it->second.used + kScaledKeepFrames < frames_) {
             destroy(it->second);
-            scaled_pixels_ -= std::size_t(it->first.out_w + 1) * std::size_t(it->first.out_h + 1);
+            scaled_pixels_ -= copy_pixels(it->first);
             it = scaled_.erase(it);
         } else {
             ++it;
